An OpenType feature set by a text attribute is dropped when the attribute state already holds 32 features, even if one of those is only a default brought by the font family. An explicit request should win: when the list is full, it should take the place of a family default and then count as set by an attribute. It should be dropped only when attributes hold the whole list.

SetFeature first looks for the tag in the list. When it finds it, it overwrites the value and clears the entry's bit in familyFeatureMask, so an attribute already wins over a family default with the same tag. A new tag is treated differently: it is appended if featureCount is below kTextMaxFeatures, which is 32, and otherwise silently ignored. That check does not ask who owns the 32 slots. A default that AttributeStateSetFeaturesFromString added and marked therefore keeps its slot while something the document asked for is lost.

Take a list with cv10=1 in slot 0 as a marked default and 31 features from attributes after it, so featureCount is 32 and familyFeatureMask is 1. A FEATURE attribute with tag ss09 and value 1 matches no entry and finds no room, so the state does not change and ss09 never gets into it. With the new rule ss09=1 goes into slot 0, featureCount stays 32 and the mask becomes 0. The cost is that cv10=1 is no longer requested, which I accept because it was only a default.

I keep the limit as it is. The features array has a fixed size and the mask has 32 bits, so raising the limit would mean changing the record, and a longer list would still fill up one day. Reserving slots for defaults would waste room when a family brings none. Removing the default and appending at the end would also work, but it moves another entry and its mark for no benefit. Overwriting the default where it stands leaves the other entries and their bits alone. If several defaults are marked, the lowest slot goes first, which makes the choice predictable.

The mark has to be cleared along with the overwrite. If bit 0 stayed set, ss09 would still count as a family default, and a later family change would probably drop it. For a plain append the bit should already be clear, so clearing it there is harmless and both cases can share the same lines. When attributes own all 32 slots, a new tag is still dropped as today. One consequence is that an attribute naming the replaced default's tag afterwards is a new tag like any other, and it is dropped if no marked slot remains. The string parser keeps skipping entries once the list is full, so a default cannot push out an attribute's feature in return.

A test should fill the list with one default and 31 attribute features, apply one more, and check that the new tag and value are present, the default is gone, the count is 32 and the mask is 0. A further new tag should then leave the list unchanged. It is also worth putting the default in slot 31, the top bit of the mask, and checking that a list with free room still appends and keeps its default. Finally, changing the family after a replacement should leave the new feature in place.

@@ -93,6 +93,16 @@
     AttributeStateSetFeaturesFromString(state, kSansFeatures, sizeof kSansFeatures - 1);
 }
 
+// The slot for a feature not listed yet: the next free one or, once the list is full, the first
+// that a family default holds; kTextMaxFeatures when attributes hold the whole list.
+u32 SlotForNewFeature(const AttributeState* state) {
+  if (state->featureCount < kTextMaxFeatures) return state->featureCount;
+  for (u32 i = 0; i < kTextMaxFeatures; i++) {
+    if (state->familyFeatureMask >> i & 1) return i;
+  }
+  return kTextMaxFeatures;
+}
+
 void SetFeature(AttributeState* state, u32 tag, u32 value) {
   for (u32 i = 0; i < state->featureCount; i++) {
     if (state->features[i].tag != tag) continue;
@@ -101,10 +111,15 @@
     state->familyFeatureMask &= ~(1u << i);
     return;
   }
-  // A new feature beyond kTextMaxFeatures is dropped; an added one applies to the whole run, from
-  // 0 to HarfBuzz's global end.
-  if (state->featureCount < kTextMaxFeatures)
-    state->features[state->featureCount++] = {tag, value, 0, HB_FEATURE_GLOBAL_END};
+  // A new feature is dropped only when attributes set all kTextMaxFeatures of the list; a family
+  // default gives way to it.
+  u32 slot = SlotForNewFeature(state);
+  if (slot == kTextMaxFeatures) return;
+  if (slot == state->featureCount) state->featureCount++;
+  // A replaced default leaves its mark behind, which would let a family change drop this feature.
+  state->familyFeatureMask &= ~(1u << slot);
+  // The feature applies to the whole run, from 0 to HarfBuzz's global end.
+  state->features[slot] = {tag, value, 0, HB_FEATURE_GLOBAL_END};
 }
 
 void SetAxis(AttributeState* state, u32 tag, i32 value) {
@@ -391,7 +406,8 @@
     // A tag already present, such as one set by an attribute, keeps its value; when there is no
     // room, the entry is skipped.
     if (listed || state->featureCount >= kTextMaxFeatures) continue;
-    // The new entry's bit in familyFeatureMask marks it as a family default.
+    // The new entry's bit in familyFeatureMask marks it as a family default, which SetFeature may
+    // replace with an attribute's feature once the list is full.
     state->familyFeatureMask |= 1u << state->featureCount;
     state->features[state->featureCount++] = {tag, value, 0, HB_FEATURE_GLOBAL_END};
   }
